The watch test checks that no picture comes from before the watched game, but not that the replay stops at the game's end. Make it fail if a later game is shown, or if a later game's wrong result spoils watching an earlier one.

Inside the loop, the test asks for a picture at g.start_read - 1 and expects exit status 1 with "never came" in err.txt. That pins the front edge of a watched game, and nothing there pins the back edge. If the tool ran on past the end of the game, that check would still pass, because it only asks about the read before the start. The tampered recording has a similar gap: the test watches game 2, whose score was rewritten to 99999, and expects a failure, but it does not watch a game that ends before the false line.

I want to cover both effects of running on: a later game being shown, and a later game being checked. For the picture, I take the game that follows the watched one and ask for a shot at its last_read. I prefer that to its start_read, because last_read is the keyboard read of the last game frame, so it does not depend on exactly which read the replay stops at between two games. For the check, tampered.rec already exists and serves as it is: only game 2's result line is false, so game 1 should still verify.

The last game has no successor, so the new picture check has to be skipped for it. hall.games probably holds the games in session order, which makes g.number the index of the next one; comparing next.number with g.number + 1 states that assumption in the test. I also expect after.png to be empty, so that a picture written despite the failing exit status is noticed.

With g.number 1, the present loop only tries game 1's first read and the read before it. The new loop also asks for game 2's last read and expects status 1 and "never came". With g.number 3, the comparison with hall.games.size() is false in a session of three games, and nothing more runs. On tampered.rec, --game 2 must still return 1 with "game 2 differs at read", while --game 1 must return 0 and print a line beginning "game 1 matches (". The cost is a few more runs of the tool; the program itself needs no change.

@@ -61,6 +61,17 @@
                       std::to_string(g.start_read - 1) + ":'" + dir + "/before.png'"),
                   1);
         EXPECT_NE(Read("err.txt").find("never came"), std::string::npos) << Read("err.txt");
+        // The replay stops at the game's end: no picture of the game after it comes either.
+        if (g.number < static_cast<int>(hall.games.size())) {
+            const RUN_GAME_TYP &next = hall.games[g.number].game;
+            ASSERT_EQ(next.number, g.number + 1);
+            EXPECT_EQ(Run("--replay " + session + " --game " + k + " --shot " +
+                          std::to_string(next.last_read) + ":'" + dir + "/after.png'"),
+                      1)
+                << k;
+            EXPECT_NE(Read("err.txt").find("never came"), std::string::npos) << Read("err.txt");
+            EXPECT_TRUE(Read("after.png").empty()) << k;
+        }
     }
     // A game the session does not hold, or none at all.
     struct {
@@ -84,6 +95,9 @@
           text.substr(0, at) + "# game 2 lost score 99999 " + text.substr(at + line.size()));
     EXPECT_EQ(Run("--replay '" + dir + "/tampered.rec' --game 2"), 1);
     EXPECT_NE(Read("err.txt").find("game 2 differs at read"), std::string::npos) << Read("err.txt");
+    // The game before it ends ahead of the false result, so it is still watched as verified.
+    EXPECT_EQ(Run("--replay '" + dir + "/tampered.rec' --game 1"), 0) << Read("err.txt");
+    EXPECT_EQ(Read("out.txt").rfind("game 1 matches (", 0), 0u) << Read("out.txt");
 }
 
 } // namespace
